A behaviour that has queued several related timed calls, say ShowHint and ShowScore, can only cancel or query them one exact name at a time. The alternative is to cancel everything it has pending, including calls it wants to keep. Let the method name given when cancelling, or when asking whether a call is pending, be a pattern in which `*` stands for any run of characters, including none, so `Show*` covers the whole group. Names without a star must behave as they do today, and scheduling must still require an exact registered name.

Today `Cancel` marks an entry only when `c->key == &owner && c->method == method`, and `IsPending` uses the same whole-name equality. A behaviour that queues a family of calls therefore has to repeat every name in the family at each place where it wants to stop or query them. If someone later adds another method to the family and forgets one of those places, a stray call fires after the behaviour thought it had stopped everything. The only wider tool is cancelling all of the behaviour's calls, which also drops the unrelated ones.

The entry already stores the method name as text, and both functions already receive a `std::string_view`, so the selection can become richer without any change of signature. `Behaviour` passes its `method` argument straight through to `Cancel` and `IsPending`, so game code gets patterns there without further work. That is why I prefer this to a group tag on each call: a tag would need an extra argument when scheduling and an extra field on the entry, while the names usually carry the grouping already.

I considered supporting only a trailing star, which is one `starts_with`. It covers `Show*`, but a family can just as well share its ending, as in `*Hint`, and a star that works in one position and is silently literal in another is a trap. Allowing `*` anywhere costs one short loop. I stop there: no single-character wildcard, no character classes and no escapes, because method names are probably plain C++ identifiers and need none of that.

The matcher goes in an anonymous namespace as `Matches(pattern, name)`. With no star in the pattern it returns `name == pattern`, which is exactly the present comparison. With a star, the text before the first one must begin the name and is cut off. Each piece between two stars is then searched for in what remains, and whatever follows the last star must end the remainder. Taking the earliest occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take a behaviour with ShowHint, ShowScore and Blink queued. Under the present lines, `Cancel` with `Show*` compares that text with each name, finds no equal one and leaves all three entries queued. Under the new lines the head `Show` fits the first two names and the empty tail fits anything, so ShowHint and ShowScore are marked and erased while Blink stays. `IsPending` with `Show*` is false today with those three queued. It becomes true before that cancel and false after it.

The overlap case deserves care. For the pattern `Show*Show` and the name `Show`, checking the start and the end independently would accept the name by using the same four letters twice. Because the head is cut off first, the remainder is empty, `ends_with` sees that it cannot end in `Show`, and the result is false. The name `ShowShow` leaves `Show` as its remainder and matches. A lone `*` matches every name, and `**` does the same, since an empty middle piece is found at position 0. An empty pattern contains no star and so still equals only an empty name.

Cancelling from inside a running method needs no new mechanism. Entries are shared pointers precisely so that the mark reaches a batch that `Run` is working through, and a pattern sets the same `cancelled` flag as an exact name does. One consequence is easier to hit than before, though: a repeating method that cancels `Show*` while its own name starts with `Show` also ends its own repeats. That is the right reading of the pattern, but it deserves a comment in `Cancel`.

In `IsPending` the existing conditions all stay: the entry must belong to this owner, must not be cancelled, and its owner handle must still be alive. I put the name match last, so that the pattern is only tried on entries that could count at all. The order of these conditions cannot affect the result, since none of them has a side effect. For a pattern, one fitting entry is enough to answer true.

`Schedule` keeps its exact lookup in the type's method table. Expanding a pattern there would queue several calls from one request, with no obvious order between them, and would blur the check that catches misspelled names. A pattern passed to it is still refused with the existing "has no callable method" error and a false return, unless a type has registered a method under that literal text. Such a name is the one compatibility corner, because cancelling it would now be read as a pattern. The names are probably always identifiers, so I accept that, and I state the exact-name rule beside the lookup.

Tests should pin down that `Show*` cancels both Show calls and leaves Blink pending, that `*Hint` and a pattern with a star in the middle work, and that `Show*Show` does not match `Show`. They should also check that another behaviour's calls with fitting names survive, that an exact name still leaves longer names with the same beginning alone, and that scheduling `Show*` logs an error and returns false. A last case should have one due method cancel a later one in the same batch through a pattern, and check that the later one does not run.

@@ -3,10 +3,14 @@
  * name against the owner's type, Run collects what is due and invokes it, and the cancel methods
  * mark entries before erasing them. Entries are shared pointers so that the mark also reaches a
  * batch that Run is working through.
+ *
+ * Cancel and IsPending take a method name or a pattern in which '*' stands for any run of
+ * characters, including none: "Show*" covers ShowHint and ShowScore. Schedule takes exact names.
  */
 #include "engine/core/TimedCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -16,8 +20,37 @@
 
 namespace bw {
 
+namespace {
+
+// True when `name` fits `pattern`. Without a '*' only the same name fits. Letters are never used
+// twice: "Show*Show" fits ShowShow but not Show.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What stands before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star must end the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 bool TimedCalls::Schedule(Behaviour& owner, std::string_view method, float delaySeconds,
                           float intervalSeconds) {
+    // An exact lookup: patterns select among queued calls, they do not queue several at once.
     if (owner.Type().methods.find(method) == owner.Type().methods.end()) {
         Log::Error("timed call: " + owner.Type().name + " on '" + owner.object().name +
                    "' has no callable method '" + std::string(method) + "'");
@@ -33,7 +66,8 @@
 
 void TimedCalls::Cancel(const Behaviour& owner, std::string_view method) {
     for (auto& c : calls_)
-        if (c->key == &owner && c->method == method) c->cancelled = true;
+        // A repeating method that cancels a pattern fitting its own name ends its own repeats too.
+        if (c->key == &owner && Matches(method, c->method)) c->cancelled = true;
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
 
@@ -44,10 +78,10 @@
 }
 
 // An entry whose owner has died can linger until a Run with something due, so the handle is tested
-// as well as the key.
+// as well as the key. For a pattern, one fitting entry is enough.
 bool TimedCalls::IsPending(const Behaviour& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c->key == &owner && c->method == method && !c->cancelled && c->owner;
+        return c->key == &owner && !c->cancelled && c->owner && Matches(method, c->method);
     });
 }
 
